When a comment runs over several source lines, the scanners that understand line markers ignore the markers inside it. CURLINE then still names the line where the comment began, and a later message can point at the wrong line. A marker whose line number contains the byte of ';', as line 59 does, even ends the comment early. We want CURLINE to follow the markers inside a comment, subject to the same line_flag rule as elsewhere, and only a real ';' to close it. When ENKODE finds no name and gives the position back, CURLINE should go back too.

A line marker is six bytes in the scanned text: TXTSENTINEL, four bytes of line number, TXTSENTINEL. GETKX2, NEXT_TEXT_CHAR and SKIP_TO_BLANK all handle a marker that stands between ordinary characters: they call step_over_marker, which can store the number in CURLINE. None of them handles a marker inside a comment, because each one hands the comment to comment_end, and comment_end only looks for ';'.

That has two effects. The first is that CURLINE goes stale. After a comment that covers three lines, the scanner returns a character from the third line while CURLINE still holds the first, unless another marker follows the comment. Anything that reports a line from CURLINE is then off by the length of the comment.

The second effect is worse, although it is rarer. comment_end compares every byte with ';', including the four bytes of the line number. The code of ';' is 59, so the marker of line 59 carries that byte right after its first TXTSENTINEL. The comment appears to end inside the marker, and the scan resumes on the rest of the number.

Take GETKX2 with comment character '!', position 0 and CURLINE 6, on the eleven bytes "!a", the marker of line 7, then "b;X". Today comment_end returns 10, the next step returns X at position 11, and CURLINE is still 6. With the markers honoured, the character and the position are the same, and CURLINE becomes 7.

Now put line 59 in the same text. Today comment_end returns 4, which is the number byte. The following zero byte at position 5 is taken for the start of a new marker, and four bytes from position 6 are read as a line number, the last of them being 'b'. X still comes back at position 11, but CURLINE is 1644167168. If the comment ends in "bc;" instead of "b;", the false marker swallows only up to the 'c', and GETKX2 returns the closing ';' as if it were text. Under the new search both texts give X and CURLINE 59.

The core is therefore a comment search that knows about markers. marked_comment_end walks from p + 1, returns at a ';', and when it meets a whole marker it calls step_over_marker and continues behind the sixth byte. The number bytes are never compared with ';'. The record argument passes through, so a caller that asks for no line recording gets none inside comments either.

I want this search to be stricter about what a marker is than the code between characters, which accepts any TXTSENTINEL with five more bytes behind it. Inside a comment the content is arbitrary, and today a lone TXTSENTINEL there is just a skipped byte. If I took it for a marker, it could hide a ';' that closes the comment today. So I require TXTSENTINEL at both ends, and anything else, including a marker cut off by the end of the text, remains comment text as it is now.

I keep comment_end itself for texts that hold no markers. GETKX3 works on a character block's text, where every byte is a character, and it should not start to interpret zero bytes. Adding a mode flag to comment_end would also work, but it would force GETKX3 to pass a state record and a recording flag for something it does not do. Two small functions with a clear comment each are easier to read.

The three marker-aware scanners repeat the same sequence: test for the comment character, find its end, test for TXTSENTINEL, step over it, and treat a failure as the end of the text. Changing the comment half in three copies invites them to drift apart, so I put the sequence into skip_piece. It leaves p on the last byte skipped, or on length when the text ends inside the piece. The result separates nothing skipped, a skipped piece and an unclosed comment.

Leaving p on length makes the special exits unnecessary. In GETKX2 the next step raises p to length + 1, stores it in position, and the existing test for p > length yields the blank. That is exactly what the separate exits produce today, but the comment above that assignment says those exits must set length + 1 themselves, so it has to be rewritten. In SKIP_TO_BLANK the same step leads to the lines after the loop, which set position to length + 1 and at_end to 1.

NEXT_TEXT_CHAR needs the third result, because an unclosed comment must set in_comment to 1 for the next call while a cut marker must not. It also has a second route into a comment, the one carried over from an earlier text, and that one must use the marker-aware search too. Both follow line_flag, so a negative value still leaves CURLINE alone. The include-file reader passes -1, and its CURLINE is not disturbed by this.

When a comment is not closed within the text, the markers met on the way are still recorded. The scanner has consumed the text up to its end, so the last line it met is the right value for CURLINE, and a carried-over comment then continues from there.

ENKODE needs attention as a consequence. It looks for the first character through GETKX2 and, if that character cannot start a name, sets position back to start. CURLINE is not set back today, so a marker before a '+' already leaves the line ahead of the position, and with comments recorded this would happen more often. It matters because FILBUF writes CURLINE into the marker it puts in front of the unread characters, and those would then carry the wrong line. Saving CURLINE next to start and restoring both keeps them in step. A caller that reads CURLINE after a failed ENKODE will notice this: with CURLINE 6 and the marker of line 7 before a '+', it now gets 6 where it gets 7 today. When a name is found, nothing is restored.

Tests should pin down the line 7 and line 59 texts for GETKX2, with character, position and CURLINE, and the "bc;" variant, because that one changes the returned character. NEXT_TEXT_CHAR deserves a comment left open in one text and closed behind a marker in the next, once with line_flag 0 and once with -1. SKIP_TO_BLANK needs a comment holding a marker before a blank, plus an unclosed comment that ends with at_end 1. A lone TXTSENTINEL in a comment shortly before its ';' should still let the comment close there. Finally, ENKODE on a marker followed by '+' should give length 0 with both position and CURLINE as they were.

@@ -45,13 +45,53 @@
     return p + 5;
 }
 
-// Position of the first ';' after p, or 0 when there is none up to length.
+// Position of the first ';' after the comment character at p, or 0 when there is none up to
+// length. Only for a text without line markers, since every byte is taken as a character.
 int32_t comment_end(const char* text, int32_t p, int32_t length) {
-    // The search starts after p, so p may be the comment character itself or, for a comment
-    // carried over from an earlier text, the last character consumed.
     for (int32_t q = p + 1; q <= length; ++q)
         if (text[q - 1] == ';') return q;
     return 0;
+}
+
+// As comment_end, for a text that can hold line markers: those inside the comment are stepped
+// over, and with record set CURLINE follows them, also when the comment is not closed.
+int32_t marked_comment_end(PRXTYPE& st, const char* text, int32_t p, int32_t length, bool record) {
+    // The search starts after p, so p may be the comment character itself or, for a comment
+    // carried over from an earlier text, the last character consumed.
+    int32_t q = p + 1;
+    while (q <= length) {
+        const char c = text[q - 1];
+        if (c == ';') return q;
+        // The bytes of a line number must not be searched: the lowest byte of line 59 is the code
+        // of ';'. A marker is known by both its end bytes; a lone TXTSENTINEL is comment text.
+        if (c == TXTSENTINEL && q + 5 <= length && text[q + 4] == TXTSENTINEL)
+            q = step_over_marker(st, text, q, length, record);
+        ++q;
+    }
+    return 0;
+}
+
+// What skip_piece found: a plain character, a comment or line marker now skipped, or a comment
+// that the text does not close.
+enum class Skipped { None, Piece, OpenComment };
+
+// Steps over the comment or line marker that begins at p (1..length). p is left on the last byte
+// skipped, or on length when the text ends inside the piece, so that the caller's next step
+// reaches the end of the text. A plain character leaves p as it is.
+Skipped skip_piece(PRXTYPE& st, char comment, const char* text, int32_t& p, int32_t length,
+                   bool record) {
+    const char c = text[p - 1];
+    if (comment != kBlank && c == comment) {
+        const int32_t q = marked_comment_end(st, text, p, length, record);
+        p = q == 0 ? length : q;
+        return q == 0 ? Skipped::OpenComment : Skipped::Piece;
+    }
+    if (c == TXTSENTINEL) {
+        const int32_t last = step_over_marker(st, text, p, length, record);
+        p = last < 0 ? length : last;
+        return Skipped::Piece;
+    }
+    return Skipped::None;
 }
 
 void trace_line(PRXTYPE& st, std::string_view text) {
@@ -100,9 +140,9 @@
     int32_t p = clamp_position(position, length);
     for (;;) {
         ++p;
-        // Position is updated on every step, so at a normal exit it already names the character
-        // returned, or length + 1 when the text ran out. The exits for an unclosed comment or a
-        // cut marker must set length + 1 themselves, because p is still inside the text there.
+        // Position is updated on every step, so at the exit it already names the character
+        // returned, or length + 1 when the text ran out. An unclosed comment or a cut marker
+        // leaves p on length, so the step after it ends the scan here as well.
         position = p;
         if (p > length) {
             khr = kBlank;
@@ -110,29 +150,9 @@
         }
         const char c = text[p - 1];
         if (c == kBlank) continue;
-        if (comment != kBlank && c == comment) {
-            const int32_t q = comment_end(text, p, length);
-            if (q == 0) {
-                position = length + 1;
-                khr = kBlank;
-                break;
-            }
-            // p now rests on the ';', and the increment at the top of the loop moves to the
-            // character after it. The marker branch below resumes the same way from the marker's
-            // sixth byte.
-            p = q;
-            continue;
-        }
-        if (c == TXTSENTINEL) {
-            const int32_t last = step_over_marker(st, text, p, length, true);
-            if (last < 0) {
-                position = length + 1;
-                khr = kBlank;
-                break;
-            }
-            p = last;
-            continue;
-        }
+        // After a skip p rests on the ';' or on the marker's sixth byte, and the increment at the
+        // top of the loop moves to the character after it.
+        if (skip_piece(st, comment, text, p, length, true) != Skipped::None) continue;
         khr = c;
         break;
     }
@@ -144,8 +164,8 @@
     khr = kBlank;
     int32_t p = clamp_position(position, length);
     if (in_comment != 0) {
-        // The comment began in an earlier text: it ends at the first ';'.
-        const int32_t q = comment_end(text, p, length);
+        // The comment began in an earlier text: it ends at the first ';' outside a line marker.
+        const int32_t q = marked_comment_end(st, text, p, length, line_flag >= 0);
         // The whole text lies inside the comment, so it is used up and the flag stays set for the
         // next call.
         if (q == 0) {
@@ -164,27 +184,12 @@
         }
         const char c = text[p - 1];
         if (c == kBlank) continue;
-        if (comment != kBlank && c == comment) {
-            const int32_t q = comment_end(text, p, length);
-            if (q == 0) {
-                position = length + 1;
-                in_comment = 1;
-                return;
-            }
-            in_comment = 0;
-            p = q;
-            continue;
-        }
-        if (c == TXTSENTINEL) {
-            // A negative line_flag still skips the marker but leaves CURLINE as it was.
-            const int32_t last = step_over_marker(st, text, p, length, line_flag >= 0);
-            if (last < 0) {
-                position = length + 1;
-                return;
-            }
-            p = last;
-            continue;
-        }
+        // A negative line_flag still skips the markers, inside a comment or not, but leaves
+        // CURLINE as it was.
+        const Skipped skipped = skip_piece(st, comment, text, p, length, line_flag >= 0);
+        // Only an unclosed comment goes on in the next text; a cut marker does not.
+        if (skipped == Skipped::OpenComment) in_comment = 1;
+        if (skipped != Skipped::None) continue;
         position = p;
         // A blank returned here has a position within the text, while a blank for the end comes
         // with length + 1. Callers that must tell a line break from the end have to compare
@@ -208,17 +213,9 @@
             at_end = 0;
             return;
         }
-        if (comment != kBlank && c == comment) {
-            const int32_t q = comment_end(text, p, length);
-            if (q == 0) break;
-            p = q;
-            continue;
-        }
-        if (c == TXTSENTINEL) {
-            const int32_t last = step_over_marker(st, text, p, length, line_flag >= 0);
-            if (last < 0) break;
-            p = last;
-        }
+        // Any other character is passed over like a skipped comment or marker, so the result does
+        // not matter: only p has to be right for the next step.
+        skip_piece(st, comment, text, p, length, line_flag >= 0);
     }
     position = length + 1;
     at_end = 1;
@@ -380,9 +377,11 @@
 
 void ENKODE(WORKWORD* /*work*/, PRXTYPE& st, const char* text, int32_t& position, int32_t length,
             int32_t flag, char* name, int32_t& name_length) {
-    // GETKX2 moves position past blanks, comments and markers even when no name follows, so the
-    // starting value is kept to restore it.
+    // GETKX2 moves position past blanks, comments and markers even when no name follows, and
+    // CURLINE with it, so both starting values are kept to restore them. Otherwise CURLINE would
+    // name a later line than the one the unread text begins in.
     const int32_t start = position;
+    const int32_t start_line = st.CURLINE;
     char c = kBlank;
     GETKX2(st, st.CMTCHAR, text, position, length, flag, c);
     char up;
@@ -390,6 +389,7 @@
     const bool starts = is_letter(up) || up == '_' || (st.NAMESTART == 1 && is_digit(up));
     if (!starts) {
         position = start;
+        st.CURLINE = start_line;
         name_length = 0;
         return;
     }
